The scripted recorder in the command mode tests calls the voice-activity hook for speech alone and stays silent the rest of the time. The real recorder calls the hook for every processed frame, so a silence check that took noise for speech would pass these tests, yet would keep a user in an ordinary room waiting for the full eight seconds. Let the tests simulate a room with background noise before and after the speech. Check that noise neither prolongs nor starts the silence countdown, and that a whole run still ends early.

The callback that `ScriptedCommandRecorder` puts on the clock calls `hook_` in one situation: a hook is installed, `speech_until_ms` has a value, and the elapsed time is not past it. The first argument is always `false`, which means that the frame is not noise. Once the speech limit is passed, the hook is not called again.

The `CommandRecorder` interface describes something different. Its hook is called for every processed frame, and `VadHook` has an `is_noise` parameter to tell the two kinds apart. In real use the hook therefore keeps firing after the user stops talking, with `is_noise` set to `true`. The tests never pass that value, so nothing checks that `wait_for_silence_or_max` looks at it.

A concrete input shows the gap. Take speech until 2,000 ms with no learnt threshold, where the expected stop is 3,200 ms. The sleep that ends at 2,080 ms reports nothing today, so a wait that treated any hook call as speech would still see its last call at 2,000 ms and would stop at 3,200 ms. With noise reported, the same faulty wait sees a fresh call every 80 ms and runs to 8,000 ms, and the case fails as it should. A correct wait gives 3,200 ms both times.

I add a switch, `noise_outside_speech`, instead of always reporting noise. The five existing rows in the silence table describe a recorder that says nothing outside speech, and that is worth keeping: the wait has to end on elapsed time even if no frames arrive. With the switch off by default, those rows and the runs that use the recorder's defaults get the same hook calls as now.

Noise after speech is only half of the picture, because a user may also hesitate before speaking. The recorder can only speak from the first sleep onwards, so I also give it `speech_from_ms`, which defaults to 0. Speech from 3,000 to 4,000 ms is first reported by the sleep that ends at 3,040 ms and last by the one that ends at 4,000 ms. The default threshold of 1,200 ms then gives a stop at 5,200 ms, which is a multiple of the 80 ms check period. The noise before 3,000 ms lasts longer than that threshold, so a wait that started its countdown from noise would stop too early or run too long.

The remaining noisy rows follow from the documented rules. A learnt threshold of 300 ms after speech at 2,000 ms puts the limit at 2,300 ms, and the first check at or after it comes at 2,320 ms. Noise alone leads to 8,000 ms, because no speech is ever heard. Speech confined to the first 450 ms, followed by noise, also leads to 8,000 ms. That row matters because a noise frame after the 500 ms mark must not count as the speech that has to reach that mark.

I extend the existing table instead of writing a second silence test, since the loop body and its checks apply unchanged to the noisy rows. The price is that every old row has to state the two new values. I accept that, because rows with all fields written out are easier to compare than rows that lean on default member values. The expected stops of the old rows do not move.

The noise frames carry an rms of 0.002, far below the 0.4 used for speech, which is what a quiet room would plausibly produce. I do not add loud noise. The interface says nothing about how the wait should weigh the rms against `is_noise`, so a case built on that would assert something the documentation does not promise. Both limits of the speech stretch are inclusive, in line with how the upper limit works today.

One test should also go through `CommandMode::run`, because the table calls the wait directly and says nothing about a complete run. With noise switched on and the default speech until 1,000 ms, the run should emit "started", "processing" and "finished", stop the recording once, and have cleared the hook by then. For the time I only require a stop before `MAX_RECORDING_SECS`. The exact millisecond is already covered by the table, and repeating it here would tie the test to whatever the run does between the wait and the stop.

The comments need care as well. The one on the class says that it speaks until a limit, and the one in the callback describes a single inclusive limit, so both have to mention the start of the speech and the noise. The callback also has to return first when no hook is installed. Otherwise the noise branch would call an empty `std::function` on sleeps outside the wait, such as those around the copy shortcut, and that would throw `std::bad_function_call`.

@@ -47,8 +47,9 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// Speaks (reports speech frames) until `speech_until_ms` after the hook is
-// installed, and records when the recording was stopped.
+// Speaks (reports speech frames) from `speech_from_ms` until
+// `speech_until_ms` after the hook is installed, reports noise frames the
+// rest of the time when asked to, and records when the recording was stopped.
 class ScriptedCommandRecorder final : public CommandRecorder {
  public:
   // Takes over the clock's one callback slot and keeps a reference to the clock. The clock must
@@ -56,10 +57,16 @@
   // first.
   explicit ScriptedCommandRecorder(CommandSteppedClock& clock) : clock_(clock) {
     clock_.after_sleep = [this] {
-      // Speech is reported at the end of a sleep, and the limit is inclusive: with 1000, a sleep
-      // that ends at exactly 1,000 ms still counts as speech. Once the hook is cleared nothing
-      // more is reported.
-      if (hook_ && speech_until_ms && ms_between(installed_at_, clock_.now()) <= *speech_until_ms) hook_(false, 0.4f);
+      // Once the hook is cleared nothing more is reported.
+      if (!hook_) return;
+      // A frame is reported at the end of a sleep, and both limits of the speech are inclusive:
+      // with an end of 1000, a sleep that ends at exactly 1,000 ms still counts as speech.
+      const std::uint64_t at_ms = ms_between(installed_at_, clock_.now());
+      if (speech_until_ms && at_ms >= speech_from_ms && at_ms <= *speech_until_ms) {
+        hook_(false, 0.4f);
+      } else if (noise_outside_speech) {
+        hook_(true, 0.002f);
+      }
     };
   }
   bool try_start_recording(const std::string& binding_id) override {
@@ -85,6 +92,10 @@
   bool accept_start = true;
   // Null stands for a user who never speaks.
   std::optional<std::uint64_t> speech_until_ms = 1000;
+  std::uint64_t speech_from_ms = 0;
+  // The program's recorder calls the hook for every frame, noise included. Off, the hook hears
+  // nothing at all outside the speech.
+  bool noise_outside_speech = false;
   std::uint64_t threshold_ms = 0;
   // One second of audio at 16 kHz. Null means that the recorder has nothing to hand over, an empty
   // vector that it recorded nothing; the failure cases try both.
@@ -209,25 +220,35 @@
 // With a learnt 300 ms the limit after speech at 2,000 ms is 2,300, and the first check past it
 // comes at 2,320. Without one the stop follows 1,200 ms after the speech. Speech up to 7,000 ms
 // would lead to 8,200, beyond the 8,000 ms maximum, which wins. Speech confined to the first 500
-// ms is treated as none at all.
+// ms is treated as none at all. Noise frames change none of this: they are not speech, so they
+// neither put off the stop nor start the count before the user has spoken.
 TEST(CommandModeSilence, StopsAtTheFirstCheckPastTheThresholdOrAtTheLongestDuration) {
   struct Case {
     const char* what;
+    std::uint64_t speech_from_ms;
     std::optional<std::uint64_t> speech_until_ms;
+    bool noise;
     std::uint64_t threshold_ms;
     std::uint64_t expected_stop_ms;
   };
   const Case cases[] = {
-      {"speech ends at 2,000 ms, no learnt threshold", 2000, 0, 3200},
-      {"speech ends at 2,000 ms, learnt 300 ms", 2000, 300, 2320},
-      {"speech only in the first 500 ms", 450, 0, 8000},
-      {"no speech at all", std::nullopt, 0, 8000},
-      {"speech until 7,000 ms: the longest duration wins", 7000, 0, 8000},
+      {"speech ends at 2,000 ms, no learnt threshold", 0, 2000, false, 0, 3200},
+      {"speech ends at 2,000 ms, learnt 300 ms", 0, 2000, false, 300, 2320},
+      {"speech only in the first 500 ms", 0, 450, false, 0, 8000},
+      {"no speech at all", 0, std::nullopt, false, 0, 8000},
+      {"speech until 7,000 ms: the longest duration wins", 0, 7000, false, 0, 8000},
+      {"speech ends at 2,000 ms, then noise", 0, 2000, true, 0, 3200},
+      {"speech ends at 2,000 ms, then noise, learnt 300 ms", 0, 2000, true, 300, 2320},
+      {"speech only in the first 500 ms, then noise", 0, 450, true, 0, 8000},
+      {"noise alone", 0, std::nullopt, true, 0, 8000},
+      {"noise around speech from 3,000 to 4,000 ms", 3000, 4000, true, 0, 5200},
   };
   for (const auto& c : cases) {
     CommandSteppedClock clock;
     ScriptedCommandRecorder recorder(clock);
+    recorder.speech_from_ms = c.speech_from_ms;
     recorder.speech_until_ms = c.speech_until_ms;
+    recorder.noise_outside_speech = c.noise;
     recorder.threshold_ms = c.threshold_ms;
     // No recording is started here: the wait installs the hook itself, and the recorder measures
     // from that moment. The wait must also remove the hook before it returns, which the last check
@@ -312,6 +333,17 @@
                                                                  "press Control", "click position V", "release Control"}));
   EXPECT_EQ(rig.pasted_texts(), std::vector<std::string>{"text:THE WORD"});
   EXPECT_TRUE(rig.logs.contains("Command mode: result pasted successfully"));
+}
+
+TEST(CommandModeRun, ANoisyRoomDoesNotKeepTheRecordingToTheLongestDuration) {
+  CommandRig rig;
+  rig.recorder->noise_outside_speech = true;
+  rig.run();
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"started", "processing", "finished"}));
+  EXPECT_EQ(rig.recorder->stopped_with, std::vector<std::string>{"command_mode"});
+  // Only the bound is claimed here; the silence test checks the exact times of the stop.
+  EXPECT_LT(rig.recorder->stopped_after_ms, MAX_RECORDING_SECS * 1000);
+  EXPECT_TRUE(rig.recorder->hook_cleared_at_stop);
 }
 
 TEST(CommandModeRun, NeitherTheSelectionNorTheCommandReachesTheLog) {
